While a direct message is on its way, the reply sheet still lets the user edit the text, and any edit that leaves text in the field enables Send again. A second message can then go out before the first has finished. Nothing on the sheet shows that a send is running. A missing connection or a thrown error is reported only through the toast logger, whose entries appear in the messages tab. While a send is running, the sheet should show progress and accept neither edits nor another send. Those errors should also appear next to the text and disappear once the user edits it.

The comment above `m_send->setEnabled(false)` promises that a second click cannot send the same text twice, and as long as nobody touches the field that is true. The weak point is the `textChanged` handler in the constructor. It sets the button from the text alone, so it knows nothing about a send in progress. Any edit during the wait that leaves non-blank text undoes the disabling.

Take the text "On my way". The user clicks Send, the button goes disabled, and `send` waits for the radio. The user then adds an exclamation mark. The handler sees "On my way!", finds it non-blank and enables the button. A second click starts another `send`, which lists and sends a second message while the first is still waiting. When the first one finishes it closes the sheet, so anything typed in the meantime is gone as well.

The cause is that the enabled state of the button has two writers with different knowledge. `send` knows that a message is on its way, and the handler knows whether there is text. The button needs both facts at once, so I want one place that combines them. I add a member `m_sending` and a method `updateSend`, which enables the button only when nothing is being sent and the trimmed text is not empty. The constructor, the text handler and the start and failure of a send all go through it.

With that, the same input behaves differently. After the click `m_sending` is true, so `updateSend` gives false for "On my way" and would also give false for "On my way!". `send` itself tests `m_sending` too, before it looks up any provider, so the rule does not depend on the button alone.

Blocking the button would still leave the lost edit, because the sheet closes at the end of a successful run whatever the field holds by then. The text therefore has to be locked during the wait. I make the inner `QPlainTextEdit` read-only through `textEdit()`, which exists because the field is created in multi-line mode. Disabling the whole field would also work, but it would grey the text out and stop the user from selecting and copying it, and neither serves a purpose here.

The wait is also silent today: the button goes grey and that is the whole sign. `bw::ui::Button` already has `setBusy`, which puts a small spinner in place of the icon, so I use that and need no new text in the seven languages. Read-only state, spinner and button state all change inside `setSending`, so they cannot drift apart.

Disabling a button that holds the keyboard focus makes Qt pass the focus to another widget, and on this sheet that could be the back button. A stray press of Space would then close the sheet. `setSending` therefore gives the focus to the text input first when the button has it. After a failure the user is then already in the text that needs another try.

The second half of the problem is where errors go. `ToastLogger::error` reports as a system entry of the message list, meant to be read in the messages tab. The reply sheet opens at nine tenths of its host's height, so it probably covers most of that list while the user is looking at the text and the button. Someone who clicks Send without a connection can easily conclude that the click did nothing.

`TextField` has `setErrorText`, which shows a line below the input in the error colour and leaves the counter alone. I add `showError`, which sets that text and then makes the same `ToastLogger::error` call as before. Keeping the log entry matters, because it remains after the sheet is gone and other code or tests may look for it. The wording stays that of `notConnectedToDevice` and `failedToSend`.

As an example, take "  Need water  " with the radio disconnected. Today the text is trimmed to "Need water", the connection check fails, one system entry is logged and the sheet looks exactly as it did before. With the new lines the same entry is logged and the not-connected text also appears under the field. `m_sending` is never set on this path, so the text stays editable and Send stays enabled for another attempt.

An error must not outlive its cause for long. It is cleared on the next edit and also when a new send starts, since an old message beside a spinner would contradict it. `clearError` calls `setErrorText` only when there is an error text, so ordinary typing does not touch the error state on each keystroke.

In the `catch` block the guard on `self` and `isShown` stays as it is. Inside it I unlock the sheet first and show the error second. The log call changes the message list and so notifies its listeners, and I prefer to have finished with the sheet's own state by then. The block still receives whatever the `try` block throws today, and I leave that scope as it is. Unlocking goes through `updateSend`, so the button comes back because there is text and nothing is running, rather than being forced on.

I considered splitting `send` into a plain method for the checks and a coroutine for the waits. It would read well, but a failing provider lookup currently ends inside the coroutine, whereas in a plain slot it would escape into the event loop. Keeping one coroutine avoids that change. The success path needs no unlocking: the sheet closes at its end, and staying locked until then is right.

A test should hold the radio's answer back, click Send, and check that the button is disabled and busy and that the input is read-only. It should then change the text from the program and check that the button stays disabled. A second case should click Send without a connection, expect the not-connected text in `errorText()` with the button still enabled, and expect the error to be empty after an edit. A third should make the `try` block throw with the sheet open and check that the text is kept, the input is editable and the error is shown.

@@ -1,9 +1,10 @@
 /*
  * Lets the user write one direct message and sends it from a coroutine that may outlive the sheet.
- * A click starts send, which lists the message, waits for the radio, then stores the destination
- * and closes. Since the widget and the providers can be destroyed during either wait, send works
- * from copies and guarded pointers after the first one, and touches the sheet again only if
- * isShown agrees.
+ * A click starts send, which locks the sheet, lists the message, waits for the radio, then stores
+ * the destination and closes. Since the widget and the providers can be destroyed during either
+ * wait, send works from copies and guarded pointers after the first one, and touches the sheet
+ * again only if isShown agrees. A missing link or a thrown error is shown below the text as well
+ * as logged, because the sheet covers the page on which the log entry appears.
  */
 #include "widgets/messages/reply_sheet.h"
 
@@ -37,7 +38,8 @@
 
 // The direct message composer of a reply: the text, its counter and Send. Sending adds the
 // message with the contact (for automatic resends), hands it to the radio, remembers the contact
-// as the composer's destination and closes.
+// as the composer's destination and closes. While a message is on its way the text is read-only
+// and Send shows a spinner; an error stays below the text until the next edit or the next send.
 class ReplySheet : public QWidget {
 public:
     ReplySheet(Contact contact, QWidget *parent) : QWidget(parent), m_contact(std::move(contact))
@@ -69,10 +71,13 @@
         m_send = new bw::ui::Button(l10n.sendDirectMessage(), bw::ui::Button::Variant::filled, this);
         m_send->setObjectName(QStringLiteral("replySend"));
         m_send->setIconName(QStringLiteral("send"));
-        // textChanged has not fired yet for the empty field, so the disabled state is set by hand.
-        m_send->setEnabled(false);
-        connect(m_field, &bw::ui::TextField::textChanged, this,
-                [this](const QString &text) { m_send->setEnabled(!text.trimmed().isEmpty()); });
+        // textChanged has not fired yet for the empty field, so the first state is set by hand.
+        updateSend();
+        connect(m_field, &bw::ui::TextField::textChanged, this, [this] {
+            // The error belongs to the attempt before this edit.
+            clearError();
+            updateSend();
+        });
         // The task is not awaited; the coroutine goes on by itself after the click handler
         // returns.
         connect(m_send, &QAbstractButton::clicked, this, [this] { send(); });
@@ -93,25 +98,65 @@
             sheet->closeWith({});
     }
 
+    // The text as it would be sent. The button's state and send both take it from here, so text
+    // of blanks alone is not sent.
+    QString trimmedText() const { return m_field->text().trimmed(); }
+
+    // The one place that enables or disables Send. It looks at m_sending as well as the text, so
+    // a change of the text during a wait cannot enable the button.
+    void updateSend() { m_send->setEnabled(!m_sending && !trimmedText().isEmpty()); }
+
+    // Locks the sheet while a message is on its way, and unlocks it after a failure. Closing the
+    // sheet stays possible throughout; the message goes on without it.
+    void setSending(bool sending)
+    {
+        m_sending = sending;
+        if (sending) {
+            clearError();
+            // Qt moves the focus on when the focused button is disabled, possibly to the back
+            // button, where a stray Space would close the sheet.
+            if (m_send->hasFocus())
+                m_field->input()->setFocus();
+        }
+        // Read-only rather than disabled: the text keeps its look and can still be copied.
+        m_field->textEdit()->setReadOnly(sending);
+        m_send->setBusy(sending);
+        updateSend();
+    }
+
+    // Shows the error where the user is looking. The log entry is made too, since it remains in
+    // the messages tab after the sheet is gone.
+    void showError(const QString &message)
+    {
+        m_field->setErrorText(message);
+        ToastLogger::error(this, message);
+    }
+    void clearError()
+    {
+        if (!m_field->errorText().isEmpty())
+            m_field->setErrorText({});
+    }
+
     QCoro::Task<> send()
     {
-        // Trimming here matches the button's own test, so text of blanks alone is not sent.
-        const QString text = m_field->text().trimmed();
+        const QString text = trimmedText();
         bw::DependencyScope *scope = bw::findScope(this);
-        if (text.isEmpty() || !scope)
+        if (m_sending || text.isEmpty() || !scope)
             co_return;
         QPointer<ReplySheet> self(this);
         QPointer<ConnectionProvider> connection(&scope->read<ConnectionProvider>());
         QPointer<MessagesProvider> messages(&scope->read<MessagesProvider>());
         if (connection->deviceInfo().connectionState != ConnectionState::connected) {
-            ToastLogger::error(this, LocalizationScope::catalogueOf(this).notConnectedToDevice());
+            // Nothing is locked yet, so the user can try again as soon as the link is back.
+            showError(LocalizationScope::catalogueOf(this).notConnectedToDevice());
             co_return;
         }
         // The copy lives in the coroutine frame; m_contact goes away with the widget, yet the
         // contact is needed after the waits.
         const Contact contact = m_contact;
-        // Disabled before the first wait, so a second click cannot send the same text twice.
-        m_send->setEnabled(false);
+        // Locked before the first wait, so neither a second click nor an edit followed by a click
+        // can start another send. A successful send never unlocks: the sheet closes instead.
+        setSending(true);
         try {
             const Message message = outgoingMessage(QStringLiteral("_dm_sent"), text, connection->deviceInfo().publicKey,
                                                     contact.publicKey);
@@ -131,9 +176,10 @@
                 self->close();
         } catch (const std::exception &error) {
             if (self && self->isShown()) {
-                ToastLogger::error(self, LocalizationScope::catalogueOf(self).failedToSend(bw::errorText(error)));
-                // The text is still in the field, so enabling the button lets the user try again.
-                self->m_send->setEnabled(true);
+                // The text is still in the field, so unlocking the sheet lets the user change it
+                // or try again.
+                self->setSending(false);
+                self->showError(LocalizationScope::catalogueOf(self).failedToSend(bw::errorText(error)));
             }
         }
     }
@@ -141,6 +187,8 @@
     Contact m_contact;
     bw::ui::TextField *m_field = nullptr;
     bw::ui::Button *m_send = nullptr;
+    // True from the start of a send until it fails; set through setSending.
+    bool m_sending = false;
 };
 
 } // namespace
